At the counter, a product code of six digits or more can be taken for a scale label or a bar code, so the operator may not reach that product. Unless SATREFEREN is "B" or "S", typing + before the digits should search them as a product code.

The code field guesses what a text is, and the operator has one way to overrule the guess: a leading - makes `planCodeSearch` return a `Reference` search at once. There is no counterpart for the product code. Everything else goes on to the tests that depend on the text's length, where a longer number competes with scale labels and bar codes. With "N" and "LOJA", the text "78912345" gives `codeFallback` false, so a product whose code is 78912345 is not tried by that code at all.

I add a leading + as that counterpart, right after the - branch, so it applies under the same SATREFEREN settings and before the length is considered. Reordering the label tests or widening `codeFallback` would change what scanned texts resolve to, while a prefix changes only texts that carry it. `CodeSearchKind::ProductCode` already exists and `LocalizaProduto` already runs it, so neither the enum nor the callers have to change.

The prefix counts only when digits alone follow it, apart from spaces around them, which is what the small helper `allDigits` checks. Some bar codes begin with + and a letter, and those must keep their present path. A lone + also goes on as before, because `allDigits` refuses an empty text. A bar code made of + and digits is now read as a product code, which is the price of the prefix. Digits too long for an int make `wholeNumber` return 0, which probably finds no product. I leave the + in `search.text`: the field shows that text, and without the sign a second reading would fall back to the guess.

Today "+78912345" is not recognised as a product code request and probably ends up as a label with the wrong digits taken for the code. With the new branch it gives `ProductCode` with `productCode` 78912345 and `text` "+78912345". A test should pin that down for both "LOJA" and "COME", and should check that "+A1234567" does not become a `ProductCode` search.

@@ -27,6 +27,12 @@
 
 bool isDigit(QChar c, char from = '0') { return c >= QLatin1Char(from) && c <= u'9'; }
 
+bool allDigits(QStringView text) {
+    for (const QChar c : text)
+        if (!isDigit(c)) return false;
+    return !text.isEmpty();
+}
+
 }  // namespace
 
 CodeSearch planCodeSearch(const QString& text, const QString& satReferen, const QString& tipoLoja) {
@@ -45,6 +51,17 @@
         search.kind = CodeSearchKind::Reference;
         search.text = text.mid(1).trimmed();
         return search;
+    }
+    // A + before digits asks for the product code itself, whatever label or bar code the digits
+    // resemble; a + before anything else may begin a bar code and goes on. The + stays in the
+    // search's text, so that the field read again gives the same search.
+    if (trimmed.startsWith(u'+')) {
+        const QString digits = trimmed.mid(1).trimmed();
+        if (allDigits(digits)) {
+            search.kind = CodeSearchKind::ProductCode;
+            search.productCode = wholeNumber(digits);
+            return search;
+        }
     }
     // The length includes surrounding spaces, so `trimmed` may be shorter; hence the size checks
     // before at() below.
